The heart-rate chart draws a bare line over a grid. A reader who wants the peak or the lowest rate has to estimate it from the axis, and a peak above 250 is cut off without any sign of how high it went. The pressure chart already prints values on its bars. Please have the heart-rate chart print its highest and lowest rate as whole numbers beside the line, in the same style of box, kept inside the white wall. If both round to the same number, one box is enough. The pressure chart should look as it does now.

The heart-rate chart builds a QPainterPath from the points and strokes it with a black pen two pixels wide, and that line is all the chart says about the data. The range is fixed at 0 to 250, so one beat per minute is a fraction of a pixel on a chart 200 pixels high. The highest and lowest rate are probably the two numbers that someone reading such a report looks for first, and today they can only be estimated.

Two cases are worse than an estimate. The line is clipped to the wall, so a rate of 262 leaves through the top edge and the chart does not show how far it went. With a single point, the loop that starts at index 1 adds no segment, so the path holds only its starting position and the stroke should leave nothing visible. A printed value helps in both cases.

The pressure chart already has a form for this: a pale yellow box with a black outline and centred text. I want the heart-rate boxes to match it, so the drawing moves into a small helper, PaintValueMark, and the fill colour becomes a constant with the same value, 255, 255, 225. The pressure chart keeps its own box geometry and its test against the slot width. The helper also sets a black pen, which the pressure chart needs no more than before, but which the heart-rate chart does need, because its pen is still two pixels wide after the line is drawn.

I considered a box on every point, as the pressure chart does for each bar that has room. A trend can hold many points close together, so those boxes would probably cover the line or have to be dropped in most places. Two boxes answer the likely question and leave the line readable. Another route is to scale the range to the data, but the fixed 0 to 250 range is a stated property of this chart and makes two reports comparable, so I leave it alone.

Placement follows from the choice of points. The box for the highest rate goes three pixels above its point, and no part of the line lies higher than that point. The box for the lowest rate goes three pixels below its point, for the same reason. In the normal case neither box hides any of the line, and the two boxes cannot meet.

Near the edges a box would stick out, so MarkBoxInside pushes it back into the wall. It nests std::min and std::max and applies the left and top limits last, so a wall smaller than the box still gives a defined position. The cost is that a box pushed down from the top edge, or up from the bottom edge, can cover a little of the line. If all the rates sit close to one edge, the two boxes can also overlap. I accept that, because such a trend is unusual and the alternative is a layout routine far bigger than the feature.

The values are rounded with std::lround, since a fraction of a beat adds nothing for the reader and the trend may contain averages. I compare the rounded texts rather than the raw rates. A trend that runs only from 71.6 to 72.4 would otherwise carry two boxes that both say 72. With the comparison it gets one box, above the highest point, and a single point or a flat trend is handled the same way.

Painter state needs some care. The line is drawn with antialiasing on and with a clip on the wall. The pressure boxes have crisp outlines, so I switch antialiasing off again before drawing the marks. I also switch clipping off, because a box pushed against the right edge would otherwise lose the outline that falls on the boundary. The existing restore() at the end still returns the painter to the caller's state. The comment above the clip needs a few more words, since the clip no longer lasts until that restore().

Take points (0, 72), (5, 118) and (10, 64) on a wall from x 40 to 640 and y 10 to 210, with a font 16 pixels high and digits 7 pixels wide. Today the result is the line alone. With the linear 0 to 250 mapping, 118 lies at y 115.6, so its box is 27 wide with its left at 326.5 and its top at 96.6. The rate 64 lies at y 158.8 and x 640, so its 20-pixel box starts at y 161.8 and moves left from 630 to 620. A rate of 262 in place of 118 gives a box reading 262 with its top at y 10.

frm_stress.cpp passes report_.HeartRateTrend() to SetPoints, and that call stays valid because no signature changes. A test can paint into a QImage and look for the box colour: above the peak, below the lowest point, once for a single point, and nowhere for an empty vector. It should also check that a point at either end of the time axis, or above 250, keeps its box within the wall, and that the pressure chart renders the same pixels as before.

@@ -2,8 +2,9 @@
  * Paints the form's two charts with QPainter on a shared panel. PaintPanel fills the gradient
  * background and returns the white wall that each chart maps its values into. PaintPressureChart
  * scales its value axis from the readings with NiceStep; PaintHeartRateChart uses a fixed 0 to 250
- * range and spreads time over the points' extent. The widget classes only hold the data, call
- * update() when a setter replaces it, and paint over their whole rect on each paint event.
+ * range, spreads time over the points' extent and marks the highest and the lowest rate. The
+ * widget classes only hold the data, call update() when a setter replaces it, and paint over
+ * their whole rect on each paint event.
  */
 #include "charts.h"
 
@@ -21,6 +22,8 @@
 const QColor kSilver(192, 192, 192);
 const QColor kSystolic(255, 0, 0);
 const QColor kDiastolic(0, 0, 255);
+// The fill of the small boxes that carry a value, the same in both charts.
+const QColor kMarkFill(255, 255, 225);
 
 // The panel: a gradient from the light colour to silver, and the white back wall it returns.
 QRectF PaintPanel(QPainter& p, const QRectF& area, qreal left, qreal right, qreal top, qreal bottom)
@@ -53,6 +56,27 @@
             return m * power;
     }
     return 10 * power;
+}
+
+// A value mark: a small filled box with a thin black outline and the text centred in it.
+void PaintValueMark(QPainter& p, const QRectF& box, const QString& text)
+{
+    p.fillRect(box, kMarkFill);
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The box of a mark for `point`, centred three pixels above or below it. Where it would stick out
+// of the wall it is pushed back inside.
+QRectF MarkBoxInside(const QRectF& wall, const QSizeF& size, const QPointF& point, bool above)
+{
+    const qreal left = point.x() - size.width() / 2;
+    const qreal top = above ? point.y() - size.height() - 3 : point.y() + 3;
+    // The left and top limits are applied last, so they win on a wall smaller than the box.
+    return QRectF(QPointF(std::max(wall.left(), std::min(left, wall.right() - size.width())),
+                          std::max(wall.top(), std::min(top, wall.bottom() - size.height()))),
+                  size);
 }
 
 QString AxisNumber(double value)
@@ -136,9 +160,7 @@
                 if (w <= slot) {
                     const QRectF box(x + barWidth / 2 - w / 2, bar.normalized().top() - fm.height() - 3, w,
                                      fm.height());
-                    p.fillRect(box, QColor(255, 255, 225));
-                    p.drawRect(box);
-                    p.drawText(box, Qt::AlignCenter, mark);
+                    PaintValueMark(p, box, mark);
                 }
             }
             // Readings are numbered from 0 under their slots.
@@ -223,7 +245,8 @@
     if (!points.empty()) {
         p.setRenderHint(QPainter::Antialiasing, true);
         // Clipping to the wall cuts off any rate outside 0 to 250 rather than drawing over the
-        // margins. Antialiasing is turned on only for this line.
+        // margins. Antialiasing is turned on only for this line, and both are switched off again
+        // for the marks.
         p.setClipRect(wall);
         QPainterPath path(QPointF(x(points.front().x()), y(points.front().y())));
         for (std::size_t i = 1; i < points.size(); ++i)
@@ -231,6 +254,24 @@
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+
+        // Marks for the highest and the lowest rate. The line never rises above the first or falls
+        // below the second, so a box covers it only when pushed back from the wall's edge.
+        p.setClipping(false);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        const auto byRate = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        const QPointF highest = *std::max_element(points.begin(), points.end(), byRate);
+        const QPointF lowest = *std::min_element(points.begin(), points.end(), byRate);
+        const QString highText = QString::number(std::lround(highest.y()));
+        const QString lowText = QString::number(std::lround(lowest.y()));
+        const auto paintMark = [&](const QPointF& pt, const QString& text, bool above) {
+            const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height());
+            PaintValueMark(p, MarkBoxInside(wall, size, QPointF(x(pt.x()), y(pt.y())), above), text);
+        };
+        paintMark(highest, highText, true);
+        // A single point or a flat trend needs its number only once.
+        if (lowText != highText)
+            paintMark(lowest, lowText, false);
     }
     p.restore();
 }
